The bitmap tests copy pixels out of a DIB buffer only as a whole: every successful copy passes an empty rectangle. A copy limited to part of the bitmap could return the wrong columns, fail to clip at the edges or read row padding, and no test would notice. Please cover packed copies of a rectangle: one inside the bitmap, ones reaching past its edges, and one from a colour bitmap. The device context test should also check the whole painted box at each depth, and that the column to its right and the row below it stay unpainted.

`copyPixelsTo` takes three arguments: the target, a flag for DIB rows or packed rows, and a rectangle. Its contract says that an empty rectangle means all pixels and that any other rectangle is clipped to the bitmap. `PixelsInAndOut` passes `{}` for the rectangle, so it exercises only the first half of that contract. The arithmetic for the start column, the start row and the clipped extent has no check, although that is where an off-by-one error is most likely.

The gap is easy to show with values. The colour buffer there holds two pixels, and the packed copy with `{}` is expected to give 1, 2, 3, 4, 5, 6. If the code ignored the rectangle entirely, that check would still pass. Asking for `{1, 0, 2, 1}` must give 4, 5, 6, the second pixel with red first. An implementation that ignores the rectangle returns six numbers, and one that forgets the channel swap on this path returns 6, 5, 4. Both fail the new check.

For clipping I want a grey bitmap whose values can be read as coordinates. With 5 by 3 pixels, where pixel (x, y) holds 10 * y + x, a wrong result shows at once which row and column it came from. The width of 5 is deliberate: DIB rows are aligned to 4 bytes, so a row occupies 8 bytes and three of them are padding. Code that steps by the width instead of the stride goes wrong from the second row on. A width of 4 or 8 would hide that mistake.

Four rectangles cover the cases on that bitmap. `{1, 1, 4, 3}` lies inside and gives 11, 12, 13, 21, 22, 23. `{3, 1, 9, 9}` passes the right and bottom edges, is cut to columns 3 and 4 of rows 1 and 2, and gives 13, 14, 23, 24. `{-2, -1, 2, 2}` starts before the left and top edges and must give 0, 1, 10, 11; clamping the origin while keeping the original width of 4 would return too many columns. `{-4, -4, 9, 1}` crosses three edges at once and leaves exactly the top row.

The device context test benefits from the same copy. Around its raw pointer it looks at single bytes, for example byte 2 of row 1 and byte 0 of the buffer at 8 bits. If a fill covered one column too many, both of those checks would still pass. Copying out the painted box `{2, 1, 6, 3}` checks all eight pixels, and copying the column at x = 6 and the row at y = 3 pins the rule that right and bottom lie outside a box. In the 8-bit case a fill that is one column too wide makes the copied column 100, 100 instead of 0, 0.

One expression serves all three depths there. The 16-bit level for 100 is 100 * 257 = 25700, which is 0x6464, so both of its bytes are 100, just like the three channels of a grey 24-bit pixel. The expected vector therefore differs only in length: 8, 24 and 16 bytes for 8, 24 and 16 bits. I keep the per-depth checks, because they also state where a pixel sits within its row.

Each of these checks needs the same steps: copy, confirm success, turn the bytes into integers so that a failure prints numbers. I put them in one small helper, `regionBytes`, instead of repeating a target buffer in every case. It uses a fresh `SyncDataBuffer` each time, so nothing left from an earlier, larger copy can affect a result. A refused copy is reported through `EXPECT_TRUE` and then yields an empty vector, which also fails the comparison.

I leave a rectangle lying wholly outside the bitmap alone, because the contract does not say whether that succeeds with no bytes or is refused, and a test should not settle it by accident. I also keep to packed rows, where every returned byte is a pixel and can be compared exactly. Only tests change, so callers of `DIBBuffer` are unaffected.

@@ -20,6 +20,15 @@
 const bool kUi = kytest::registerUiEnvironment();
 
 using platform::gfx::BI_BITFIELDS;
+
+// Copies the pixels inside the rectangle out of the buffer as packed rows. The bytes come back as
+// integers, so that a failed comparison prints numbers. A refused copy fails the test and gives
+// an empty vector.
+std::vector<int> regionBytes(DIBBuffer& buffer, const platform::gfx::Rect& rect) {
+    util::SyncDataBuffer out;
+    EXPECT_TRUE(buffer.copyPixelsTo(&out, false, rect));
+    return std::vector<int>(out.getData(), out.getData() + out.getCount());
+}
 
 // Makes an 8-bit grey image whose pixel i, counted row by row, holds i * 13 modulo 256, so pixel
 // 20 holds 4. Neighbours always differ, which makes a shifted row or column show up. The window
@@ -95,11 +104,32 @@
     ASSERT_TRUE(colour.copyPixelsTo(&out, true, {}));
     // With true the padding is kept: one row of 6 bytes takes 8.
     EXPECT_EQ(out.getCount(), 8);
+    // A rectangle takes only the pixels inside it, here the second one, again red first.
+    EXPECT_EQ(regionBytes(colour, {1, 0, 2, 1}), (std::vector<int>{4, 5, 6}));
     // No pixels were ever copied into this buffer, so filling it and copying from it must both be
     // refused.
     DIBBuffer empty(2, 1, 8, 1, nullptr);
     EXPECT_FALSE(empty.fill(1));
     EXPECT_FALSE(empty.copyPixelsTo(&out, true, {}));
+}
+
+TEST(BitmapTest, CopiedRectanglesAreClippedToTheBitmap) {
+    // Pixel (x, y) holds 10 * y + x. A row of 5 pixels takes 8 bytes in the buffer, so a copy that
+    // stepped by the width instead of the stride would go wrong from the second row on.
+    DIBBuffer gray(5, 3, 8, 1, nullptr);
+    const std::uint8_t packed[15] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
+    ASSERT_TRUE(gray.copyPixelsFrom(packed, false));
+    struct Case {
+        platform::gfx::Rect rect;
+        std::vector<int> expected;
+    } cases[] = {
+        {{1, 1, 4, 3}, {11, 12, 13, 21, 22, 23}}, // wholly inside
+        {{3, 1, 9, 9}, {13, 14, 23, 24}},         // past the right and bottom edges
+        {{-2, -1, 2, 2}, {0, 1, 10, 11}},         // before the left and top edges
+        {{-4, -4, 9, 1}, {0, 1, 2, 3, 4}},        // only the top row is left
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(regionBytes(gray, c.rect), c.expected) << c.rect.left << " " << c.rect.top;
 }
 
 TEST(BitmapTest, SavedBmpReadsBackAsTheRender) {
@@ -157,6 +187,13 @@
         dc.dc()->flush();
         const std::uint8_t* p = dc.buffer().pixels();
         const int stride = dc.buffer().stride();
+        // The painted box has 4 by 2 pixels. Every byte in it is 100 at each depth, because the
+        // 16-bit level 100 * 257 is 0x6464.
+        EXPECT_EQ(regionBytes(dc.buffer(), {2, 1, 6, 3}), std::vector<int>(8 * bits / 8, 100)) << bits;
+        // The right and bottom edges lie outside the box, so the column at 6 and the row at 3 are
+        // still 0.
+        EXPECT_EQ(regionBytes(dc.buffer(), {6, 1, 7, 3}), std::vector<int>(2 * bits / 8, 0)) << bits;
+        EXPECT_EQ(regionBytes(dc.buffer(), {2, 3, 6, 4}), std::vector<int>(4 * bits / 8, 0)) << bits;
         if (bits == 8) {
             EXPECT_EQ(p[1 * stride + 2], 100);
             EXPECT_EQ(p[0], 0);
